The test of where a session may be saved runs under a umask of 002. If one of its fatal assertions fails partway, that umask stays in force for the whole process and can distort later tests. The previous umask should come back however the test ends.

The test calls umask(002) so that a new file would get 0664, and it keeps the previous mask in umask_before. The mask is set back by a plain umask(umask_before) behind the loop. The loop body contains fatal assertions, for example ASSERT_TRUE(QDir::setCurrent(work("."))) at the end of each turn. A failing ASSERT_TRUE returns from the test function at once, so the statement behind the loop is then skipped.

The umask belongs to the process, not to the test. Suppose the process starts with 022 and that setCurrent call fails in some turn. Under the present lines the process goes on with 002, and a file that a later test creates with a requested mode of 0666 gets 0664 instead of 0644. A later check of permissions, or of who may write a file, could then fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others. With the new lines the same failure leaves 022 in force, and the later file gets 0644.

I tie the restoration to the scope of the test function: a small local struct holds the mask that umask(002) returns, and its destructor sets that mask back. Turning the fatal assertions into EXPECT_TRUE would also reach the end of the function, but the loop would then go on in a wrong folder, and the checks would be weaker. Repeating the umask call before each possible return is easy to forget when a case is added.

When no assertion fails, the loop still runs entirely under 002, because the struct lives until the function ends, and the old mask returns right after the loop as it does today. The explicit call at the end becomes redundant, so it goes, and the comment that promises the restoration after the loop has to name the end of the test instead. The cases and their expectations need no change. An extra test would have to provoke a fatal failure on purpose, which I do not think is worth it here.

@@ -1042,8 +1042,14 @@
     ASSERT_TRUE(home.isValid());
     // With this umask a new file would get 0664. The 0644 expected below therefore has to come
     // from the save itself, which takes the group's right to write away. The umask holds for the
-    // whole process, so the old one is kept and set back after the loop.
-    const mode_t umask_before = umask(002);
+    // whole process, so the old one is kept and set back when the test ends.
+    struct RestoreUmask
+    {
+        mode_t before;
+        // A destructor sets the umask back also when one of the assertions in the loop leaves the
+        // test early; otherwise later tests would create their files with this one.
+        ~RestoreUmask() { umask(before); }
+    } restore{umask(002)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Sets who belongs to the group for one turn of the loop: the user alone, or the user and
@@ -1091,7 +1097,6 @@
             << skipped.toStdString();
         ASSERT_TRUE(QDir::setCurrent(work(".")));
     }
-    umask(umask_before);
 }
 
 } // namespace
